The coin keeper tests judge a coin only by whether it is shown. They do not check whether it still counts as collected, so a coin that looks right but has the wrong state can pass. The new game is tried only on a list with a gap, with a coin that was switched off rather than picked up.

Please cover a new game after real pickups, including one started after a restart, and a level with every coin taken. Also check the collected state beside visibility in the restart, level-return and empty-entry cases. Keep every present check as strict as it is.

The fixture has one way to describe coins, `Shown`, which pushes `c && c->Object().ActiveSelf()` for every reference. That is the active flag of the coin's object and nothing more. `Coin` also has a public `Collected()`, and the two can disagree: a coin can be switched off without having been picked up, or be visible while it still counts as collected. The keeper's job is defined by the collected state, so a suite that reads only the visible half leaves a gap.

The weakest spot is the new game. In the empty-entry test, `keeper->_coins[0]->Object().SetActive(false)` hides the coin by hand, then `StartNewGame()` runs, and both remaining coins must be active. The coin at index 0 has never been collected at that point. If `StartNewGame()` only called `SetActive(true)` on every coin and left them marked as collected, both expectations would still pass, although the next restart would probably hide collected coins again.

The comment above that call makes it worse. It says that, unlike a reload, a new game shows a hidden coin again. Yet `DisableCoin` is documented as showing a coin that is not collected, and `CheckCoins` as restoring the others, so a reload should also bring back a coin that was merely switched off. The contrast holds only for a collected coin, and the scene named "Broken" has no player to collect one. I want the case to do what the comment claims, and the comment to say what the case does.

I start with a `Collected` helper shaped like `Shown`. For an empty reference it returns false, as `Shown` does. This means that a list of all false from both helpers does not tell a destroyed coin from a living one that is hidden without being collected. A collected coin has no such problem: it must read true in `Collected`, and only a living coin can do that.

Next I need a compact way to write the expected states. The restart test spells out ten booleans, and finding which index is false means counting. With a second list beside each of them, that gets hard to read and easy to get wrong. `OnlyAt` builds ten flags with the given indices set, and `AllBut` is its inverse. For `{0, 4, 9}`, `AllBut` gives false, true, true, true, false, true, true, true, true, false, which is exactly the literal that stands there now, so the visibility check loses nothing. The fixed length of ten also keeps the size of the list under test, because comparing vectors of different lengths fails.

I consider a single helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper, and the restart test calls it more than once. Helpers that return plain vectors leave `EXPECT_EQ` in the test body, so the reported line names the step that failed. They also fit the style that `Shown` already sets.

Picking up coins deserves a helper as well. The present loop over `{0, 4, 9}` uses `int` and casts each index to `std::size_t` before indexing. A `Collect` helper that takes an `std::initializer_list<std::size_t>` removes the cast and goes through the same `TouchByPlayer` as before, so pickups still arrive through the contact path. It asserts that the reference is alive before dereferencing it, so that a destroyed coin becomes a test failure and not a crash. The two standard headers for these types belong in the include list.

Take the restart test with coins 0, 4 and 9 touched. Today the first statement about those coins after the reload is that they are inactive. With the new checks, `Collected` must already equal `OnlyAt({0, 4, 9})` right after the pickups, and again after the reload. After the second reload, both views must name 0, 1, 4 and 9. If a reload cleared the mark but left the object hidden, the first reload's check would now catch it directly.

The plain new-game case begins with the same three pickups. I call `CheckCoins()` first and expect the three to stay hidden, then `StartNewGame()` and expect all ten shown and none collected. Putting the two calls side by side states the contrast that the old comment was reaching for. Then I pick up coin 4 again and expect exactly one more gold, with coin 4 alone hidden and collected. A version that only made coins visible would fail at the collected check, since 0, 4 and 9 would still read true.

I read the wallet after `StartNewGame()` and compare against that amount plus 1. The header promises only that coins become collectable and visible, and says nothing about the wallet, so fixing a total across that call would assert more than the contract gives. What matters here is that a restored coin pays again.

The second new case puts a restart on each side of the new game. Coins 0, 4 and 9 are taken, the level reloads, the surviving keeper starts a new game, and coin 4 is taken again. Another reload must then leave only coin 4 hidden. This is where a stale mark on 0 or 9 would show to a player. Coin 4 is a deliberate choice, because it was collected before the first reload, when the previous scene's `CoinCollectSFX` was in use. `RestoreCoinAvailability` is documented as taking the pickup sound of the active scene, so the reloaded source must have a `PlayCount()` of 1 after that pickup.

The third new case takes all ten coins, which is the boundary where the keeper has nothing left to show. The wallet starts empty in each test's engine and a coin is worth 1, so the amount is 10. After a reload the same keeper must still be the only one, with every coin hidden and collected. The all-true `Collected` result also proves that the coins are alive, which an all-false `Shown` cannot do alone. A new game then has to bring back all ten.

In the empty-entry test I add a touching player to the scene and keep the coin at index 0 switched off by hand, so the present check stays. The coin after the gap, at index 2, is now really collected. After the new game it must be visible and no longer collected, which shows that the empty entry at index 1 stops neither kind of recovery for the coins around it. I do not assert how many reports `StartNewGame()` adds, because the two reports already pinned concern the restores before the first frame.

The last check of the level-change test also gains its other half: back in the first level, the new keeper's coins must be uncollected as well as shown. Everything here relies on documented behaviour of `Coin` and `CoinManager`, and no production code needs to move. The one thing still to be checked is that the suite builds and passes, since the new expectations rest on those header comments being accurate.

@@ -4,11 +4,15 @@
  * hidden, and the reloaded scene's duplicate keeper goes together with its coins. Loading another
  * scene removes the old keeper, and that scene's own, if it has one, takes over. The order of the
  * log lines is part of what is checked, so the log is cleared before a load whose lines matter.
+ * A new game is the opposite of a reload: every coin is shown and can be collected again. A coin's
+ * collected state is checked beside its visibility, because either can be wrong alone.
  */
 #include "economy/coin_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,32 @@
             out.push_back(c && c->Object().ActiveSelf());
         return out;
     }
+    // A destroyed coin counts as not collected, so true also proves that the coin is alive.
+    static std::vector<bool> Collected(const std::vector<Ref<Coin>>& coins) {
+        std::vector<bool> out;
+        for (const auto& c : coins)
+            out.push_back(c && c->Collected());
+        return out;
+    }
+    // Flags for a level's ten coins: true at `indices` and false elsewhere, or the reverse.
+    static std::vector<bool> OnlyAt(std::initializer_list<std::size_t> indices) {
+        std::vector<bool> out(10, false);
+        for (std::size_t i : indices)
+            out[i] = true;
+        return out;
+    }
+    static std::vector<bool> AllBut(std::initializer_list<std::size_t> indices) {
+        std::vector<bool> out = OnlyAt(indices);
+        out.flip();
+        return out;
+    }
+    // Picks the coins up by the player's touch, in the order given.
+    void Collect(const std::vector<Ref<Coin>>& coins, std::initializer_list<std::size_t> indices) {
+        for (std::size_t i : indices) {
+            ASSERT_TRUE(coins[i]);
+            TouchByPlayer(*coins[i]);
+        }
+    }
 };
 
 TEST_F(CoinManagerTest, CoinsCollectedBeforeARestartStayHiddenUnderTheSurvivingKeeper) {
@@ -63,8 +93,8 @@
     Ref<CoinManager> keeper = OnlyKeeper();
     std::vector<Ref<Coin>> coins = Coins(*keeper);
     // Three of the ten coins at 1 gold each give the amount of 3 checked after the reload.
-    for (int i : {0, 4, 9})
-        TouchByPlayer(*coins[static_cast<std::size_t>(i)]);
+    Collect(coins, {0, 4, 9});
+    EXPECT_EQ(Collected(coins), OnlyAt({0, 4, 9}));
     Ref<AudioSource> oldSound = engine.FindByName("CoinCollectSFX")->GetComponent<AudioSource>();
     // Drops the first start's line, so the comparisons below see the reload alone.
     engine.GetLog().ClearEntries();
@@ -74,8 +104,8 @@
     ASSERT_TRUE(keeper);
     EXPECT_EQ(OnlyKeeper(), keeper.Get());
     EXPECT_EQ(keeper->Object().Name(), "OGCoins");
-    EXPECT_EQ(Shown(coins),
-              (std::vector<bool>{false, true, true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(Shown(coins), AllBut({0, 4, 9}));
+    EXPECT_EQ(Collected(coins), OnlyAt({0, 4, 9}));
     EXPECT_EQ(Infos(), (std::vector<std::string>{"OGCoins (SceneObject)", "Coins (SceneObject)"}));
     EXPECT_EQ(Errors(), std::vector<std::string>{kTooMany + "Coins"});
     EXPECT_EQ(engine.FindAllComponents<Coin>().size(), 10u);  // the reloaded scene's went too
@@ -95,8 +125,8 @@
     Load("Level1");
     // Coin 1, taken after the first reload, is now hidden too: each restart builds on the coins
     // collected before it.
-    EXPECT_EQ(Shown(coins),
-              (std::vector<bool>{false, false, true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(Shown(coins), AllBut({0, 1, 4, 9}));
+    EXPECT_EQ(Collected(coins), OnlyAt({0, 1, 4, 9}));
     EXPECT_EQ(Infos(), (std::vector<std::string>{"OGCoins (SceneObject)", "Coins (SceneObject)"}));
     EXPECT_EQ(Errors(), std::vector<std::string>{kTooMany + "Coins"});
 }
@@ -132,10 +162,71 @@
     EXPECT_TRUE(engine.FindAllComponents<Coin>().empty());
     Load("Level1");
     EXPECT_EQ(Shown(Coins(*OnlyKeeper())), std::vector<bool>(10, true));
+    EXPECT_EQ(Collected(Coins(*OnlyKeeper())), OnlyAt({}));
+}
+
+TEST_F(CoinManagerTest, ANewGameMakesCollectedCoinsShownAndCollectableAgain) {
+    Load("Level1");
+    CoinManager* keeper = OnlyKeeper();
+    ASSERT_NE(keeper, nullptr);
+    std::vector<Ref<Coin>> coins = Coins(*keeper);
+    Collect(coins, {0, 4, 9});
+    keeper->CheckCoins();
+    EXPECT_EQ(Shown(coins), AllBut({0, 4, 9}));
+
+    keeper->StartNewGame();
+    EXPECT_EQ(Shown(coins), AllBut({}));
+    EXPECT_EQ(Collected(coins), OnlyAt({}));
+
+    // Read after the new game, so that the comparison is about the second pickup alone.
+    const int before = CurrencyGold::Amount();
+    Collect(coins, {4});
+    EXPECT_EQ(CurrencyGold::Amount(), before + 1);
+    EXPECT_EQ(Shown(coins), AllBut({4}));
+    EXPECT_EQ(Collected(coins), OnlyAt({4}));
+}
+
+TEST_F(CoinManagerTest, ARestartAfterANewGameHidesOnlyTheCoinsCollectedSince) {
+    Load("Level1");
+    Ref<CoinManager> keeper = OnlyKeeper();
+    ASSERT_TRUE(keeper);
+    std::vector<Ref<Coin>> coins = Coins(*keeper);
+    Collect(coins, {0, 4, 9});
+    Load("Level1");
+    ASSERT_TRUE(keeper);
+    keeper->StartNewGame();
+
+    // Coin 4 was collected under the first scene's sound; it has to play the present one.
+    Collect(coins, {4});
+    EXPECT_EQ(engine.FindByName("CoinCollectSFX")->GetComponent<AudioSource>()->PlayCount(), 1);
+
+    Load("Level1");
+    EXPECT_EQ(Shown(coins), AllBut({4}));
+    EXPECT_EQ(Collected(coins), OnlyAt({4}));
+}
+
+TEST_F(CoinManagerTest, ALevelWithEveryCoinCollectedStaysEmptyUntilANewGame) {
+    Load("Level1");
+    Ref<CoinManager> keeper = OnlyKeeper();
+    ASSERT_TRUE(keeper);
+    std::vector<Ref<Coin>> coins = Coins(*keeper);
+    Collect(coins, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(CurrencyGold::Amount(), 10);
+
+    Load("Level1");
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(OnlyKeeper(), keeper.Get());
+    EXPECT_EQ(Shown(coins), OnlyAt({}));
+    EXPECT_EQ(Collected(coins), AllBut({}));
+
+    keeper->StartNewGame();
+    EXPECT_EQ(Shown(coins), AllBut({}));
+    EXPECT_EQ(Collected(coins), OnlyAt({}));
 }
 
 TEST_F(CoinManagerTest, AnEmptyEntryOfTheListIsReportedAndTheOtherCoinsAreKept) {
     AddScene("Broken", [this](Engine& e) {
+        MakeTouchingPlayer(e);
         MakeCoinSound(e);
         CoinManager* keeper = MakeCoinKeeper(e, 2);
         // The list becomes coin, empty, coin: the gap sits at index 1 and the second coin moves to
@@ -150,10 +241,13 @@
     // Both restores before the first frame walk the list.
     EXPECT_EQ(Errors(), (std::vector<std::string>{report, report}));
 
-    // Unlike a reload, a new game shows a hidden coin again; entry 1 is still empty and must not
-    // stop it.
+    // The coin before the gap is only switched off, the one after it is really collected. A new
+    // game brings both back; entry 1 is still empty and must not stop it.
     keeper->_coins[0]->Object().SetActive(false);
+    TouchByPlayer(*keeper->_coins[2]);
+    EXPECT_TRUE(keeper->_coins[2]->Collected());
     keeper->StartNewGame();
     EXPECT_TRUE(keeper->_coins[0]->Object().ActiveSelf());
     EXPECT_TRUE(keeper->_coins[2]->Object().ActiveSelf());
-}
+    EXPECT_FALSE(keeper->_coins[2]->Collected());
+}
